The session store has no upper bound: a client that logs in afresh for every request can pile up entries for a full idle period. Limit it to 10000 sessions. When a login finds it full, the session unused for longest should make way, so memory use stays bounded.

When a new session comes, create() first erases every entry whose used clock has passed IDLE_LIMIT_US, then stores the new one in _sessions. That sweep and the erase of an expired entry in find() are the only things here that reduce the map, and they look at age alone. If logins arrive faster than entries expire, as with a script that logs in for each request and never reuses its key, the map grows with the login rate. IDLE_LIMIT_US is 10 minutes, so 50 such logins a second leave about 30000 live entries, and each further login walks over all of them.

I want a fixed ceiling, checked between the sweep and the insertion. At that point expired entries are already gone, so a live session is given up only when 10000 live ones really remain. Refusing the login would be the other choice, but create() returns void and hands back a key, so callers have no ordinary result that means "full". Dropping the entry with the smallest used value fits better: authenticate() renews a session, so the one dropped is the one nobody has used for longest, and sessions in active use are the last to go.

With 9999 live entries, a login stores its session and the map holds 10000, both now and afterwards. With 10000 live entries, the present lines grow the map to 10001; the new lines erase the least recently used entry first, so the size is 10000 again after the insertion. The search for that entry is linear, but it runs only when the store is full, and the sweep is linear already. The map cannot be empty when the search runs, so there is always an entry to erase.

The visible difference is that a session can end before its 10 minutes are up, and its user then has to log in again. A test should fill the store, renew the first session through authenticate(), create one more, and check that the first and the newest keys still work while the second key fails. The store is one instance per process, so that test must allow for sessions left by others. The search also has to run under the session mutex, which create() probably holds for the sweep already.

@@ -8,10 +8,19 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace ZT {
 namespace TovakWeb {
+
+namespace {
+
+// The most sessions held at once; a login beyond it displaces the one unused for longest.
+const std::size_t MAX_SESSIONS = 10000;
+
+} // namespace
 
 // Keeps login sessions in memory under random keys and answers whether a key is still live. A
 // login goes through create(), which draws a key and stores the entry; a later check goes through
@@ -84,6 +93,14 @@
 	// Expired sessions go when a new one comes, so that the store holds no more than the live ones and the last.
 	for (auto it = _sessions.begin(); it != _sessions.end();)
 		it = it->second.used.isElapsed(IDLE_LIMIT_US) ? _sessions.erase(it) : std::next(it);
+	// If the live ones alone fill the store, the least recently used of them makes room.
+	if (_sessions.size() >= MAX_SESSIONS)
+	{
+		using Item = std::unordered_map<std::string, Entry>::value_type;
+		const auto oldest = std::min_element(_sessions.begin(), _sessions.end(),
+			[](const Item& a, const Item& b) { return a.second.used < b.second.used; });
+		_sessions.erase(oldest);
+	}
 	_sessions[key] = Entry{Session{user, address}, Poco::Clock()};
 }
 
